When a check in the monitoring error tests fails, the message rarely says why. Some waits print only the status file or the error file, others only standard error. Several checks print nothing, and an exit code of -1 does not tell a hang from a crash. A program that has died still costs a full minute per wait, and the SIGTERM that follows can hit the test itself. We want a failure to say which run it was, how the program stands or ended, and everything it wrote, and to say so soon after the program ends. What the tests expect must stay the same.

These checks drive a separate program, so when one fails the useful evidence lies outside the test: the error file, the status file, standard error, and whether the process is still alive. The present checks print one or two of these at most. The wait for the page's reading prints standard error, the wait for the idle status prints only the status file, and the wait for the error lines after a stop prints only the error file. Someone reading a failure in a build log needs all of them together.

Some checks print nothing at all. Both `program.Send` calls, the `program.Running()` checks and the exit code comparisons of the process run and the monitoring run stand without a message. The exit codes are the worst case, because `Finish()` returns -1 both when the program does not end within its minute and when a signal ended it. Today, a program that ignores SIGTERM and one that crashes both report that `process.exitCode` is -1 instead of 1, although they need quite different investigations.

Standard error has a trap of its own. `ErrorOutput()` hands out what came since the last call, so each part is delivered once. In the test without an error file, the loop collects the text in `said`, and the final check on `Finish()` then streams a fresh `ErrorOutput()`, which holds only what came after the loop. A message that is to show the whole story therefore has to keep each part as it is taken.

The waits are also blind to the end of the program. `WaitFor` polls its condition for up to a minute, and conditions such as the `TextLines` comparison only read files. If the program crashes at its start, the monitoring branch spends a minute on the error lines and another on the passes, although neither can come any more.

The `program.Running()` check after the error lines is weaker than it looks as well. `QProcess` updates its state while an event loop runs or inside its own waiting functions. The wait before that check only reads the error file, so a program that died in the meantime can still be reported as running. `ErrorOutput()` does call `waitForReadyRead`, so taking standard error first brings the state up to date.

That leads to the nastiest case. If the wait for the page's reading fails because the program is gone, its message calls `ErrorOutput()`, and `QProcess` then notices the end. `Pid()` is 0 from that moment, and the next statement of the process run, `program.Signal(SIGTERM)`, becomes `kill(0, SIGTERM)`. That signal goes to the test's own process group, so the test binary probably dies before its later checks can say anything.

I put all of this into one small class, `RunWatch`, which follows a single run. It keeps the accumulated standard error, knows the paths of the error and status files, and offers a wait, a running check, a termination and a description. Adding more `<<` operands to each check would be the smaller step, but it would repeat the same three sources everywhere, and it could neither keep standard error between messages nor shorten the waits. Changing `WaitFor` itself is not an option, since it takes only a condition, and other tests probably rely on it.

The wait, `Reaches`, still goes through `WaitFor` and so keeps the one-minute safety net. On each poll it tries the condition first, then takes standard error, and it gives up once the program no longer runs. After giving up it tries the condition once more, because a program may write its last line just before it exits, and a wait that passes today on such a line must go on passing. The result is a `::testing::AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` output.

`Describe` starts with the state: still running, ended by a signal, or ended with an exit code. It calls `Finish()` for the code only when the process is no longer running, so it does not wait there. Then come the error file, the status file and all of standard error, each under its own title. `ReadText` gives an empty text both for an empty file and for one that cannot be read, so the description says "is empty or missing" instead of claiming to know which it is.

Take the monitoring run over a project that cannot be loaded, and suppose the program crashes at once. Under the present lines the first wait takes its full minute and then prints the error file and standard error, without naming the lines it waited for. Under the new lines the wait ends shortly after the crash. The message says that the error lines were not reached, lists the expected ones through `PrintToString`, and states that the program was ended by a signal.

As a second example, suppose a process run ends with exit code 0 although it wrote its error line. Today the message gives only 0 against 1. With the new lines it also carries "the -p run: the program has ended with exit code 0", followed by the error file, the status file and standard error. If the program hangs instead, the same place reads "the -p run: the program is still running", which separates a hang from a crash.

`RunMonitoredJob` is called twice per case, with "-p" and then with "-sx". A `SCOPED_TRACE` with the option names the run for each check inside the function. That trace is gone once the function returns, and the comparisons of exit codes and lines happen in the test body, so `RunOutcome` carries a `report` that begins with the option. It is built after `Finish()`, so it describes the end of the run and not some moment before it.

The termination asks for the current state first and sends SIGTERM only to a program that still runs. Skipping the signal hides nothing, because the exit code is still compared with 1 afterwards, and both monitoring runs that end by a signal check beforehand that the program is running. A program could still end between the state check and the signal, but `QProcess` has not reaped it at that point, so the process id remains valid and the signal stays with that process.

The expectations themselves must not move: the same lines, the exit code 1, the idle status and two further passes. In the test without an error file, the text compared is still what standard error held when the first line end arrived, because `Reaches` takes no more once its condition holds. The running checks become stricter, and a healthy program satisfies them: after each one it has to accept the terminate command, go on to later passes, or answer SIGTERM with exit code 1.

@@ -57,8 +57,78 @@
 };
 
 struct RunOutcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 too when a signal ended it or it did not end
     std::vector<std::string> lines;
+    std::string report;  // how it ended and what it wrote, for the message of a failed check
+};
+
+// Follows one run for the messages of its checks. The program hands out each part of its standard
+// error once, so the parts are kept here and a message can show all of them.
+class RunWatch {
+public:
+    // The run's error and status files; "" for one the run does not write.
+    explicit RunWatch(ServingProgram& program, const std::string& errors = "", const std::string& status = "")
+        : program_(program), errors_(errors), status_(status) {}
+
+    // Standard error as far as it has been taken.
+    const std::string& StandardError() const { return said_; }
+
+    // Waits for the condition as WaitFor does, but gives up once the program has ended.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& condition) {
+        bool met = false;
+        WaitFor([&] {
+            met = condition();
+            if (met) return true;
+            Listen();
+            return !program_.Running();
+        });
+        // What the program wrote just before its end counts too.
+        if (met || condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached: " << what << "\n" << Describe();
+    }
+
+    // Whether the program runs now, not when it was last asked.
+    ::testing::AssertionResult Runs() {
+        Listen();
+        if (program_.Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe();
+    }
+
+    // Sends SIGTERM unless the program has ended: its process id is 0 then, and the signal would
+    // go to the test's own process group.
+    void Terminate() {
+        Listen();
+        if (program_.Running()) program_.Signal(SIGTERM);
+    }
+
+    // How the program stands, then its error file, its status file and all its standard error.
+    std::string Describe() {
+        Listen();
+        std::string text = "the program " + State() + "\n";
+        if (!errors_.empty()) text += Part("error file", ReadText(errors_));
+        if (!status_.empty()) text += Part("status file", ReadText(status_));
+        return text + Part("standard error", said_);
+    }
+
+private:
+    // Takes what came to standard error by now; the end of the program is noticed here as well.
+    void Listen() { said_ += program_.ErrorOutput(); }
+
+    std::string State() {
+        if (program_.Running()) return "is still running";
+        if (program_.EndedBySignal()) return "was ended by a signal";
+        return "has ended with exit code " + std::to_string(program_.Finish());
+    }
+
+    static std::string Part(const std::string& title, const std::string& text) {
+        if (text.empty()) return "--- " + title + " is empty or missing\n";
+        return "--- " + title + ":\n" + text + "\n";
+    }
+
+    ServingProgram& program_;
+    std::string errors_;
+    std::string status_;
+    std::string said_;
 };
 
 // One run over a fresh copy of the job's input, in the same folder and with the same error file
@@ -66,6 +136,7 @@
 // SIGTERM, or by the "terminate" command after a stop.
 RunOutcome RunMonitoredJob(MonitoredJob& job, const ErrorCase& c, const std::string& option,
                            const std::vector<std::string>& expected = {}) {
+    SCOPED_TRACE("the " + option + " run");
     fs::remove_all(job.dir.File("in"));
     fs::remove_all(job.dir.File("out"));
     const std::string input = job.dir.Folder("in");
@@ -85,38 +156,42 @@
     options.program = job.program;
     if (option == "-sx") options.preferences["txtMonitorAge_"] = "0";
     ServingProgram program({"-c" + job.project, option, "-f" + input, "-e" + errors, "-sr" + status}, options);
+    RunWatch watch(program, errors, status);
     const auto reading = [&] { return fs::exists(job.readingMark); };
+    const auto reported = [&] { return TextLines(ReadText(errors)) == expected; };
+    const std::string expectedLines = "the error lines " + ::testing::PrintToString(expected);
 
     RunOutcome outcome;
     if (option == "-p") {
         if (c.stopWhileReading) {
-            EXPECT_TRUE(WaitFor(reading)) << program.ErrorOutput();
-            program.Signal(SIGTERM);
+            EXPECT_TRUE(watch.Reaches("the reading of the page", reading));
+            watch.Terminate();
             release();
         }
     } else if (c.stopWhileReading) {
-        EXPECT_TRUE(WaitFor(reading)) << program.ErrorOutput();
-        EXPECT_TRUE(program.Send("<SvServiceCommand command='stop'/>"));
+        EXPECT_TRUE(watch.Reaches("the reading of the page", reading));
+        EXPECT_TRUE(program.Send("<SvServiceCommand command='stop'/>")) << watch.Describe();
         // The program reads its commands every 250 ms: once that is due, the first events the
         // reading lets run carry the stop out.
         QThread::msleep(600);
         release();
         // The status says idle from the stop on, while the pass still finishes what it read.
-        EXPECT_TRUE(WaitFor([&] { return StatusAttribute(status, "status") == "idle"; })) << ReadText(status);
+        EXPECT_TRUE(watch.Reaches("the status idle", [&] { return StatusAttribute(status, "status") == "idle"; }));
         // Written while the program stays: its session ends, the program does not.
-        EXPECT_TRUE(WaitFor([&] { return TextLines(ReadText(errors)) == expected; })) << ReadText(errors);
-        EXPECT_TRUE(program.Running());
-        EXPECT_TRUE(program.Send("$$$terminate"));
+        EXPECT_TRUE(watch.Reaches(expectedLines, reported));
+        EXPECT_TRUE(watch.Runs());
+        EXPECT_TRUE(program.Send("$$$terminate")) << watch.Describe();
     } else {
         // Each line is in the file while the run goes on, and later passes do not say it again.
-        EXPECT_TRUE(WaitFor([&] { return TextLines(ReadText(errors)) == expected; }))
-            << ReadText(errors) << program.ErrorOutput();
-        EXPECT_TRUE(program.Running());
+        EXPECT_TRUE(watch.Reaches(expectedLines, reported));
+        EXPECT_TRUE(watch.Runs());
         const int seen = test::SessionStatusCount(status, "Pass");
-        EXPECT_TRUE(WaitFor([&] { return test::SessionStatusCount(status, "Pass") >= seen + 2; })) << ReadText(status);
-        program.Signal(SIGTERM);
+        EXPECT_TRUE(watch.Reaches("pass " + std::to_string(seen + 2),
+                                  [&] { return test::SessionStatusCount(status, "Pass") >= seen + 2; }));
+        watch.Terminate();
     }
     outcome.exitCode = program.Finish();
+    outcome.report = "the " + option + " run: " + watch.Describe();
     outcome.lines = TextLines(ReadText(errors));
     return outcome;
 }
@@ -155,11 +230,11 @@
         ASSERT_TRUE(test::WriteDemoJob(job.dir));
         c.make(job);
         const RunOutcome process = RunMonitoredJob(job, c, "-p");
-        EXPECT_EQ(process.exitCode, 1);
-        EXPECT_THAT(process.lines, Contains(HasSubstr(c.line)));
+        EXPECT_EQ(process.exitCode, 1) << process.report;
+        EXPECT_THAT(process.lines, Contains(HasSubstr(c.line))) << process.report;
         const RunOutcome monitoring = RunMonitoredJob(job, c, "-sx", process.lines);
-        EXPECT_EQ(monitoring.exitCode, 1);
-        EXPECT_EQ(monitoring.lines, process.lines);
+        EXPECT_EQ(monitoring.exitCode, 1) << monitoring.report;
+        EXPECT_EQ(monitoring.lines, process.lines) << monitoring.report;
     }
 }
 
@@ -169,15 +244,13 @@
     ASSERT_TRUE(test::WriteDemoJob(dir));
     const std::string missing = dir.File("none.svp");
     ServingProgram program({"-c" + missing, "-sx", "-f" + dir.File("scans")});
-    std::string said;
-    EXPECT_TRUE(WaitFor([&] {
-        said += program.ErrorOutput();
-        return said.find('\n') != std::string::npos;
-    }));
-    EXPECT_EQ(said, "Configuration file does not exists: " + missing + "\n");
-    EXPECT_TRUE(program.Running());
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Finish(), 1) << program.ErrorOutput();
+    RunWatch watch(program);
+    EXPECT_TRUE(watch.Reaches("a whole line on standard error",
+                              [&] { return watch.StandardError().find('\n') != std::string::npos; }));
+    EXPECT_EQ(watch.StandardError(), "Configuration file does not exists: " + missing + "\n");
+    EXPECT_TRUE(watch.Runs());
+    watch.Terminate();
+    EXPECT_EQ(program.Finish(), 1) << watch.Describe();
 }
 
 }  // namespace
